The app refuses to start on machines that do have Andika when its files are not called exactly Andika-Regular.ttf and Andika-Bold.ttf. The system font lookup can find Andika-R.ttf, yet startup then reports Andika-Regular.ttf as not found and tells the user to install a font they already have. When a usual name is absent from the chosen folder, accept an upright Andika file of the right weight there whose name starts with "Andika" in any letter case. Folders with the usual names must behave as today, and a truly missing face must give the same error.

The trouble is a mismatch between two steps that should agree. looked_up_andika asks fontconfig for "Andika:style=Regular" and gets back the actual file, whatever it is called. andika_dir then keeps only found.parent_path(), and the Fonts constructor appends the fixed names "Andika-Regular.ttf" and "Andika-Bold.ttf" to that folder. The one piece of information that fontconfig supplies about the file name is thrown away.

Take a machine where fontconfig reports /opt/fonts/Andika-R.ttf, with Andika-B.ttf, Andika-I.ttf and Andika-BI.ttf beside it. Today andika_dir returns /opt/fonts, the constructor builds /opt/fonts/Andika-Regular.ttf, and Face throws "font Font1 (Andika) not found at /opt/fonts/Andika-Regular.ttf; install the Debian package fonts-sil-andika". The font is there and the lookup has just found it, so the advice in that line sends the user the wrong way.

The simplest idea is to hand the matched file straight to Face. That does not fit the interface, because the constructor takes a folder and andika_dir returns one, and both are declared in the header. It would also solve only half of the problem, since the query covers the regular face and says nothing about the bold one.

Another idea is to let the constructor ask fontconfig for whichever face is missing. I reject that because a caller may pass a folder explicitly, and the header promises a FontError naming the missing file when a face is not there. Falling back to the system's copy would make an empty folder appear to work on any machine with Andika installed. So the search has to stay inside the folder that the constructor is given.

A longer list of known names, such as Andika-R.ttf and Andika-B.ttf, would be short to write but would break again at the next naming scheme. The file itself says what it is. FcFreeTypeQuery reads one font file and returns a pattern with its family, weight and slant, and it comes from the same library that the lookup already uses. I therefore let the name narrow the candidates and let the font's own data decide.

The new face_file first tries the usual name and returns it at once if it is a regular file. Folders that work today therefore take the same path as before, with no directory listing and no font query. If a file with the usual name exists but is damaged, it is still the one chosen, so it still fails as a broken file and is not silently replaced by a neighbour.

Only when the usual name is absent does face_file list the folder. It keeps regular files whose names start with "andika", ignoring case. Some systems probably put every font in one large folder, and querying each of those files at startup would be wasteful. The prefix keeps the work to a handful of files. The cost is that an Andika file with an unrelated name is not considered, which I think is a fair limit.

The prefix alone proves nothing, so holds_face checks the contents. The family must be "Andika", the same comparison that the system lookup makes, which is why both now go through is_andika. The weight must equal FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD exactly, so that a medium or semi-bold file is not taken for either face. The slant must be FC_SLANT_ROMAN, because an italic has the same weight as its upright partner and would otherwise pass.

In the example folder, the sorted candidates are Andika-B.ttf, Andika-BI.ttf, Andika-I.ttf and Andika-R.ttf. For kRegular, the two bold files fail on weight, Andika-I.ttf fails on slant, and Andika-R.ttf is accepted. For kBold, Andika-B.ttf is accepted straight away. Both faces then reach Face with paths that exist, and the constructor goes on to open them at 20 pixels. I sort because directory_iterator gives no defined order, and two files that both qualify should not swap between runs.

The failure case needs care, since its message is what a user acts on. If nothing qualifies, face_file returns the usual path although no such file exists, and the check in Face throws the same line as now. A folder holding only Andika-Regular.ttf still reports Andika-Bold.ttf: the listing finds the regular file, its weight is wrong for bold, and the usual bold path goes through to Face. An unreadable or absent folder makes the iterator start at its end, because I use the error_code overload, so it arrives at the same message and no filesystem_error escapes.

andika_dir needs some thought about order. It would be consistent to accept a differently named regular face in the TAPSUMS_FONT_DIR folder before asking fontconfig. That could break a machine that works today, though: if the setting's folder held only a stray Andika-R.ttf while the system had both faces under their usual names, the setting would win and the bold face would be missing. So I keep the test on the usual name there. If fontconfig finds nothing, the function still returns the setting, and the constructor can then accept differently named files in that folder.

The lookup function changes shape as well. holds_face needs to own an FcPattern and release it on every way out, and the lookup currently does the same job by hand through nested conditions. With ConfigPtr and PatternPtr the lookup can return early at each failed step. I declare the configuration before the two patterns, so they are destroyed in the order that the present code uses: match, then want, then config. The file string belongs to the match pattern, and the returned path copies it before that pattern is destroyed.

Two limits remain, and I accept them. Only the first face of a file is queried, so a collection whose first face is something else is passed over. Both faces must also lie in the same folder, as they must today. Supporting collections would mean carrying a face index through to the point where SDL_ttf opens the font, which is more than this problem calls for.

A test should copy the two installed files into a temporary folder as Andika-R.ttf and andika-b.ttf, construct Fonts on it, and check with TTF_FontFaceStyleName that the regular and bold faces are not swapped. A second case should add an italic under a name that sorts before the regular one and expect the upright file to be chosen. A third should leave out the bold file and expect a FontError that names Andika-Bold.ttf. A fourth should place a damaged Andika-Bold.ttf beside a good Andika-B.ttf and expect the failure to stand.

@@ -1,7 +1,9 @@
 /*
  * Loads Andika's regular and bold files into memory and hands out SDL_ttf fonts opened from those
  * bytes. andika_dir picks the folder: the build setting comes first, and fontconfig is asked only
- * when the regular face is absent there. The Fonts constructor builds one Face per weight and
+ * when the regular face is absent there under its usual name. face_file then picks each weight's
+ * file in that folder: the usual name if it is there, else an Andika-named file whose own data says
+ * it is that face. The Fonts constructor builds one Face per weight and
  * opens both at 20 pixels, so a missing or broken file fails at once rather than at the first
  * drawn text. Later get calls open further sizes on demand and keep them in open_; each of those
  * fonts reads from its Face's memory, which has to outlive it.
@@ -11,8 +13,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "build_settings.h"
 
@@ -32,33 +37,82 @@
     return FontError("font " + p.string() + " cannot be opened (" + why + "); install the Debian package fonts-sil-andika");
 }
 
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// One of the two faces the app draws with: its file's usual name and its weight in fontconfig.
+struct FaceSpec {
+    const char* file;
+    int weight;
+};
+constexpr FaceSpec kRegular{"Andika-Regular.ttf", FC_WEIGHT_REGULAR};
+constexpr FaceSpec kBold{"Andika-Bold.ttf", FC_WEIGHT_BOLD};
+
+bool is_andika(FcPattern* p) {
+    FcChar8* family = nullptr;
+    return FcPatternGetString(p, FC_FAMILY, 0, &family) == FcResultMatch &&
+           std::string(reinterpret_cast<const char*>(family)) == "Andika";
+}
+
 // Where fontconfig finds Andika's regular face, or empty.
 std::filesystem::path looked_up_andika() {
-    std::filesystem::path found;
-    // This configuration belongs to this function alone, so it has to be destroyed on each path
-    // past the null check.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return found;
-    FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("Andika:style=Regular"));
-    if (want && FcConfigSubstitute(config, want, FcMatchPattern)) {
-        FcDefaultSubstitute(want);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, want, &result)) {
-            // Both strings belong to the match pattern, so the path is copied into found before
-            // that pattern is destroyed.
-            FcChar8* family = nullptr;
-            FcChar8* file = nullptr;
-            // A match always comes back; only one of the family itself will do.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                std::string(reinterpret_cast<const char*>(family)) == "Andika")
-                found = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(match);
-        }
-    }
-    if (want) FcPatternDestroy(want);
-    FcConfigDestroy(config);
-    return found;
+    // This configuration belongs to this function alone; declared first, it outlives the patterns.
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
+    if (!config) return {};
+    const PatternPtr want(FcNameParse(reinterpret_cast<const FcChar8*>("Andika:style=Regular")));
+    if (!want || !FcConfigSubstitute(config.get(), want.get(), FcMatchPattern)) return {};
+    FcDefaultSubstitute(want.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config.get(), want.get(), &result));
+    // A match always comes back; only one of the family itself will do.
+    if (!match || !is_andika(match.get())) return {};
+    // The string belongs to the match pattern; the returned path copies it before that is destroyed.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// Whether the file's name starts with "Andika" in any letter case. This spares a folder full of
+// other fonts from being read file by file.
+bool named_andika(const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    const std::string_view prefix = "andika";
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char want, unsigned char c) { return want == std::tolower(c); });
+}
+
+// Whether the file's first face is upright Andika of exactly this weight.
+bool holds_face(const std::filesystem::path& p, int weight) {
+    int count = 0;
+    const PatternPtr face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(p.string().c_str()), 0, nullptr, &count));
+    int its_weight = 0;
+    int slant = 0;
+    return face && is_andika(face.get()) &&
+           FcPatternGetInteger(face.get(), FC_WEIGHT, 0, &its_weight) == FcResultMatch && its_weight == weight &&
+           FcPatternGetInteger(face.get(), FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// The file in dir that holds this face, or the usual path (so that the error names it).
+std::filesystem::path face_file(const std::filesystem::path& dir, const FaceSpec& spec) {
+    const std::filesystem::path usual = dir / spec.file;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    std::vector<std::filesystem::path> candidates;
+    // A folder that cannot be listed gives the end iterator, and so no candidates.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (named_andika(it->path()) && it->is_regular_file(ec)) candidates.push_back(it->path());
+    // Folders list in no set order; sorting makes the choice the same on every run.
+    std::sort(candidates.begin(), candidates.end());
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& p) { return holds_face(p, spec.weight); });
+    return found == candidates.end() ? usual : *found;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
 std::filesystem::path andika_dir() {
     const std::filesystem::path setting = TAPSUMS_FONT_DIR;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(setting / "Andika-Regular.ttf", ec)) return setting;
+    // Only the usual name counts here, so a stray file in this folder cannot hide the system's copy.
+    if (std::filesystem::is_regular_file(setting / kRegular.file, ec)) return setting;
     if (auto found = looked_up_andika(); !found.empty()) return found.parent_path();
     return setting;
 }
@@ -74,6 +129,7 @@
 struct Fonts::Face {
     explicit Face(std::filesystem::path p) : path(std::move(p)) {
         std::error_code ec;
+        // face_file passes the usual path on when it finds no such face, so this line names it.
         if (!std::filesystem::is_regular_file(path, ec))
             throw FontError("font Font1 (Andika) not found at " + path.string() +
                             "; install the Debian package fonts-sil-andika");
@@ -113,7 +169,8 @@
 };
 
 Fonts::Fonts(std::filesystem::path dir)
-    : regular_(std::make_unique<Face>(dir / "Andika-Regular.ttf")), bold_(std::make_unique<Face>(dir / "Andika-Bold.ttf")) {
+    : regular_(std::make_unique<Face>(face_file(dir, kRegular))),
+      bold_(std::make_unique<Face>(face_file(dir, kBold))) {
     get(20, false);
     get(20, true);
 }
